`append_string` copies every byte from 0x20 upwards straight into the JSON text, apart from the quotation mark and the backslash. A string or key that holds bytes which are not valid UTF-8, such as a name cut off in the middle of a character, therefore yields output that is not valid JSON text, and our own `Reader` refuses it with "invalid unicode code point". Written strings and keys should always be valid UTF-8, with U+FFFD standing where a character is damaged. Valid text, including non-ASCII text, must come out byte for byte as it does today.

`append_string` walks its input one `char` at a time. The switch escapes the quotation mark, the backslash and the control characters that have short forms. In the default case, a byte below 0x20 becomes a `\u` escape and any other byte is appended as it is. No step checks whether the bytes from 0x80 upwards form UTF-8 characters, so the function trusts that its caller passes text.

The reading side does not share that trust. After `parse_string` has collected a string, it runs `wire::valid_utf8` over the result and fails with "invalid unicode code point" if the check does not pass. The two halves of the same file therefore disagree about what a JSON string may hold. `Writer` can produce a document that `Reader` rejects, and any other strict JSON reader would be right to reject it too, since JSON text exchanged between programs is UTF-8.

The cause is that a `std::string_view` says nothing about encoding. A string that arrived through `parse_string` has been checked, but one that came from the operating system, or one shortened to a byte limit, may hold anything. Neither `Writer::string` nor `Writer::key` checks its argument before passing it on. One damaged character anywhere makes the whole document unreadable, not only the member that holds it, which is out of proportion to the fault.

Take the four bytes `caf\xc3`, which is "café" cut one byte short. Under the present code the output is a quotation mark, `caf`, the lone byte 0xC3 and a closing quotation mark. When `parse_string` reads that back, it collects the same four bytes, the UTF-8 check fails, and the caller gets an error. With the new code, 0xC3 has no valid continuation, so the output holds `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. That reads back without complaint, and a person can still see what the name was.

There are other ways to resolve the disagreement. `append_string` could report a failure, but it returns `void`, as do `Writer::string` and `Writer::key`, and changing that would reach the header and every caller. Escaping the raw byte as `\u00c3` would yield valid JSON, but it would silently claim that the text contained "Ã", which is a different and wrong string. Dropping the byte would hide the damage altogether. U+FFFD exists for exactly this purpose, so I substitute it.

I want one definition of valid UTF-8 for both directions. A second decoder with its own ranges for lead bytes, overlong forms and surrogates could drift from `wire::valid_utf8`, and the same disagreement would return in a smaller form. I therefore wrap the existing check in a small `is_utf8` that takes a `std::string_view`, use it in `parse_string`, and let the writing side ask the same function. `parse_string` keeps its condition and its message, so reading behaves as before.

To find a character, the writer tries prefixes of two, three and four bytes and accepts the first one that passes. The first byte is known not to be ASCII at that point, so a two-byte prefix that passes must be a single character, and the same holds for the longer prefixes once the shorter ones have failed. This costs at most three short checks per non-ASCII character. ASCII bytes never reach that code and go through the same switch as now. Checking the whole string first and copying it if it is sound would be an optimisation, but it would add a second path for little gain on the short strings that records hold.

The next question is how many replacement characters a damaged stretch should give. One per byte is the simplest rule, but a three-byte character that has lost its last byte would then show up as two marks. I write one U+FFFD for the offending byte together with any continuation bytes directly after it. A continuation byte cannot start a character, so this never swallows valid text. For `\xe2\x82!`, the present code copies all three bytes raw. The new code tries the two-byte prefix and then the three-byte prefix, both fail, and it writes one U+FFFD. It consumes 0xE2 and 0x82 and then writes `!` as usual.

The case with no continuation bytes has to work as well. In `caf\xe9 x`, which is Latin-1 text, 0xE9 is followed by a space, so only that one byte is replaced, and the space and the `x` survive. When the damaged byte is the last of the input, the prefix loop does not run at all because there are not two bytes left, and the replacement is written once. An empty string still gives just the two quotation marks.

For valid input nothing may move. I know that the tests call `append_string` with a string that covers the escapes, 0x7f and a final `caf\xc3\xa9`. In that string the two-byte prefix `\xc3\xa9` passes the check and is appended unchanged, while 0x7f is below 0x80 and still reaches the default case. The comment on the declaration says that non-ASCII characters are written as they stand, and that remains true of characters.

Keys go through the same function, which has one consequence worth stating in the code. Two keys that differ only in damaged bytes now come out equal, and a record reader would then probably report a duplicate field. That is still better than a document nobody can read, and the keys written for records are probably fixed names anyway. I note it next to the call in `Writer::key` and do not try to make such keys distinct.

Tests should pin down the exact bytes for a truncated two-byte character, a truncated three-byte character followed by ASCII, and a lone byte in the middle of a string. They should also cover intact two-, three- and four-byte characters, which must come through unchanged. The most valuable test writes each of those inputs with `Writer::string` and reads the result back with `read_string`, because agreement between the two sides is the point of the change. One case with `Writer::key` is enough to show that keys get the same treatment.

@@ -6,7 +6,8 @@
  * as an object or a positional array, `read_enum` accepts a variant as a bare string or a one-key
  * object, and `read_internally_tagged` finds a tag member before handing the fields to a visitor.
  * Errors carry 1-based line and column positions. `Writer` appends compact or indented text and
- * tracks a stack of open containers to place commas and newlines.
+ * tracks a stack of open containers to place commas and newlines. Strings and keys are written as
+ * valid UTF-8, with U+FFFD in place of damaged characters, so that `Reader` accepts them again.
  */
 #include "schema/json.h"
 
@@ -49,6 +50,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// Stands in for a character whose bytes are damaged.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// The one check for both directions, so that what is written is also accepted when read.
+bool is_utf8(std::string_view s) {
+  return wire::valid_utf8(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Appends the character at the start of `s`, whose first byte must not be ASCII, and returns how
+// many bytes of `s` it took. Bytes that do not form a character give one U+FFFD. For example,
+// 0xC3 0xA9 is copied and takes 2 bytes, while 0xE2 0x82 before a '!' is replaced and takes 2.
+size_t append_non_ascii(std::string& out, std::string_view s) {
+  // No character is longer than 4 bytes, and the shortest prefix that passes is exactly one.
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    std::string_view whole = s.substr(0, n);
+    if (!is_utf8(whole)) continue;
+    out.append(whole);
+    return n;
+  }
+  append_utf8(out, kReplacementCharacter);
+  // Continuation bytes never start a character, so those that follow belong to the same damage.
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
+    ++n;
+  return n;
 }
 
 // Returns `names.size()` when there is no match, which callers test as "unknown".
@@ -204,8 +232,7 @@
   }
   // Escapes can only yield valid scalar values here, so this check mainly catches invalid UTF-8
   // bytes copied raw from the text.
-  if (!wire::valid_utf8(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size())))
-    return fail(error("invalid unicode code point"));
+  if (!is_utf8(out)) return fail(error("invalid unicode code point"));
   return {};
 }
 
@@ -787,10 +814,18 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// ASCII is escaped or copied byte by byte. Anything else is taken a character at a time, because
+// `s` may hold bytes that are not UTF-8 and must not reach the JSON text as they are.
 void append_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, s.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -817,7 +852,7 @@
         if (c < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
@@ -865,6 +900,7 @@
 
 void Writer::key(std::string_view k) {
   value_start();
+  // Damaged characters become U+FFFD in keys too, so keys that differ only there come out equal.
   append_string(out_, k);
   // The space after the colon appears only in indented output.
   out_ += indent_ ? ": " : ":";
